The collection window's tests cover choosing a pattern only where the reels go to it. When the pattern handler gives a reason why they do not, the player should read that reason in the status bar, after Enter and after a double-click alike, but no case checks this. Gestures on a result's header are untested too. Enter there should close the group and open it again, and Enter, a single click or a double-click should hand no pattern to the reels. Please cover both, so that a regression in either shows up in the tests.

The test choosingAPattern drives the list with three gestures and checks two things: which patterns reach the handler, and, for a gesture that chooses, that the status bar message starts with "リールを ". Its handler always returns an empty QString. The contract of ChartWindow::PatternHandler, which CollectionWindow shares, says that an empty string means the reels stand on the pattern and that any other string says why they do not. So only half of that contract is exercised here.

The untested half is the one a player needs most. If the window dropped the returned reason, or showed the success text whatever came back, the three present rows would still pass. The comment above the test promises that the status bar says what came of the choice, and the present rows check that promise for success alone.

The second gap is the header rows of the tree. ChartView states that Enter on a group opens or closes it, and that Enter on a pattern or a double-click asks for that pattern. The collection window reuses this view with a model of its own, whose patternRole exists for pattern rows only. If a header were mistaken for a pattern, the handler would probably receive a default Pattern, that is, cells 1, 1 and 1, and the reels would be sent somewhere the player never asked for.

For the refusal I extend the existing data table instead of writing a separate test. The gesture, the pattern and the list of handed patterns are the same in both outcomes, and only the handler's answer and the expected message differ. A refusal column with an empty string for the three present rows keeps their meaning, and two new rows, one for Enter and one for the double-click, carry the text "リールが回っています".

The handler then returns refusal instead of a fixed empty string. The lambda captures it by reference next to handed, which is safe because both locals outlive every gesture in the test. For the three present rows the handler still returns an empty string, so their scenario does not change.

Take the row "Enter" first. The gesture is "enter", chosen is true, and the handler returns an empty string. Under the present lines the test expects one handed pattern and a message starting with "リールを "; under the new lines it expects exactly the same. Now take "Enter refused". The handler returns "リールが回っています", so one pattern is still handed over, because the window has to ask before it can be refused, and the message must contain that text. The present lines have no way to express this row at all, and their prefix check would be the wrong expectation for it, since the reason begins with "リールが".

I check the refusal with contains and not with equality. The handler's contract fixes the reason but not any words the window may put around it, and the window probably passes the text through unchanged. Containment is still a real check, because a success message would not carry this sentence. Both message checks now use QVERIFY2 with the message itself, so a failure prints what the player would have read.

The row "single click" has an empty refusal and chosen false, so it reaches neither message check, just as today. Its purpose stays the QCOMPARE that expects an empty list of patterns. I leave it at that and make no new claim about what the status bar holds when nothing has been chosen.

The header cases need the same gestures on a different index, and the sequence of setCurrentIndex, visualRect, mouseClick, mouseDClick and mouseRelease is too delicate to keep in two copies. I move it into a function in the anonymous namespace that takes the view, the index and the gesture. The order stays as it is: the index becomes current first, and its rectangle is read only afterwards, since making it current may scroll the list. The rectangle is now read only for the mouse gestures, because Enter never used it.

The header test is a sequence of its own, not more rows in choosingAPattern, because its expectations are of another kind. It takes the J05 header at group row 2, the group the pattern test already uses, and first verifies that the group is expanded. One Enter must leave isExpanded false and a second must make it true again. Checking both directions matters: a view that only ever collapsed the group would satisfy a test with a single key press.

After the two Enters the test makes a single click and a double-click on the header, and then requires that the handler was never called. I do not pin what the double-click does to the group's expansion. QTreeView toggles an expandable item on a double-click by default, but ChartView's comments promise nothing about it for a group, so asserting it would fix behaviour that nobody has stated. That no pattern is chosen does follow from what the view documents.

Nothing outside the tests has to change, because these cases describe behaviour that the view and the handler already promise. That the window puts the returned reason in its status bar I infer from the handler's contract and from the test's own comment, so it is the one expectation worth confirming when the tests run. The summary at the top of the file lists what the tests cover, so it gains the refusal and the header gestures, and the comment on choosingAPattern now names both outcomes.

@@ -1,7 +1,8 @@
 // The collection in the program and its window: the figures per result for
 // either control option, the toggle for patterns not yet collected, the model
 // under Qt's checks while games come in, Enter or a double-click handing a
-// pattern to the reels, what a row draws, and what the player is told of the
+// pattern to the reels (or the reason they do not go there), the same gestures
+// on a result's header, what a row draws, and what the player is told of the
 // collection's file (damaged, newer, held by another copy of the program, a
 // failed save).
 #include "filesizelimit.h"
@@ -52,6 +53,22 @@
 }
 
 void setReachMeFirst(bool on) { ui::settings::kPlayReachMeFirst.writeOther(on); }
+
+// Makes `index` current, then "enter", "click" or "double" on it.
+void makeGesture(ui::ChartView &view, const QModelIndex &index, const QString &gesture)
+{
+    view.setCurrentIndex(index);
+    if (gesture == "enter") {
+        QTest::keyClick(&view, Qt::Key_Return);
+        return;
+    }
+    const QPoint centre = view.visualRect(index).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre);
+    if (gesture == "double") {
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, centre);
+    }
+}
 
 } // namespace
 
@@ -239,25 +256,30 @@
     }
 
     // Enter on a pattern and a double-click choose it; the status bar says
-    // what came of it.
+    // what came of it: the reels stand there, or the reason they do not.
     void choosingAPattern_data()
     {
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<bool>("chosen");
-        QTest::newRow("Enter") << "enter" << true;
-        QTest::newRow("double-click") << "double" << true;
-        QTest::newRow("single click") << "click" << false;
+        QTest::addColumn<QString>("refusal");
+        const QString refusal = QStringLiteral("リールが回っています");
+        QTest::newRow("Enter") << "enter" << true << QString();
+        QTest::newRow("double-click") << "double" << true << QString();
+        QTest::newRow("single click") << "click" << false << QString();
+        QTest::newRow("Enter refused") << "enter" << true << refusal;
+        QTest::newRow("double-click refused") << "double" << true << refusal;
     }
     void choosingAPattern()
     {
         QFETCH(QString, gesture);
         QFETCH(bool, chosen);
+        QFETCH(QString, refusal);
         ui::CollectionKeeper keeper(m_folder->path());
         ui::CollectionWindow window(m_pictures, keeper);
         std::vector<judge::Pattern> handed;
-        window.setPatternHandler([&handed](judge::Pattern pattern) {
+        window.setPatternHandler([&handed, &refusal](judge::Pattern pattern) {
             handed.push_back(pattern);
-            return QString();
+            return refusal;
         });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -265,20 +287,13 @@
         const QModelIndex pattern = window.model()->index(0, 0, window.model()->index(2, 0)); // J05
         const auto expected
             = pattern.data(ui::CollectionModel::patternRole).value<judge::Pattern>();
-        view.setCurrentIndex(pattern);
-        const QPoint centre = view.visualRect(pattern).center();
-        if (gesture == "enter") {
-            QTest::keyClick(&view, Qt::Key_Return);
-        } else {
-            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre);
-            if (gesture == "double") {
-                QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centre);
-                QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, centre);
-            }
-        }
+        makeGesture(view, pattern, gesture);
         QCOMPARE(handed, chosen ? std::vector { expected } : std::vector<judge::Pattern> {});
-        if (chosen)
-            QVERIFY(window.statusBar()->currentMessage().startsWith(QStringLiteral("リールを ")));
+        const QString told = window.statusBar()->currentMessage();
+        if (!refusal.isEmpty())
+            QVERIFY2(told.contains(refusal), qPrintable(told));
+        else if (chosen)
+            QVERIFY2(told.startsWith(QStringLiteral("リールを ")), qPrintable(told));
     }
 
     // A pattern collected shows its symbols; one not yet collected only the
@@ -307,6 +322,31 @@
             const QPoint centre = ui::PatternDelegate::reelRect(rect, 1).center();
             QCOMPARE(uitest::isPictureColour(shot.pixel(centre)), index == collected);
         }
+    }
+
+    // On a result's header no gesture hands a pattern over; Enter closes the
+    // group and opens it again.
+    void gesturesOnAHeader()
+    {
+        ui::CollectionKeeper keeper(m_folder->path());
+        ui::CollectionWindow window(m_pictures, keeper);
+        int handed = 0;
+        window.setPatternHandler([&handed](judge::Pattern) {
+            ++handed;
+            return QString();
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ui::ChartView &view = *window.view();
+        const QModelIndex header = window.model()->index(2, 0); // J05
+        QVERIFY(view.isExpanded(header));
+        for (const bool open : { false, true }) {
+            makeGesture(view, header, "enter");
+            QCOMPARE(view.isExpanded(header), open);
+        }
+        for (const char *gesture : { "click", "double" })
+            makeGesture(view, header, gesture);
+        QCOMPARE(handed, 0);
     }
 
     // What the player is told of the file found, in the window at once.
